With the German layout current, a combination text that should name right Ctrl or right Alt has an empty name in that place, so right Ctrl with C reads " + C" and right Ctrl alone gives a blank text. Such a combination should show the German name of the matching left key instead, so users can tell what a button does. One text should also use a single layout's names throughout, even if the language changes meanwhile.

ComboKeyText picks a key for every modifier whose sum is not 0: the right-hand one when the sum is above 2, the left-hand one otherwise. It appends whatever ComboKeyName returns, without checking whether the name is empty. In kKeyNames the German column is an empty text for 238 and 239, which are right Ctrl and right Alt. ComboKeyName probably falls through to that column, because I know of no German combination name for either code. An empty string in the list still gets its " + " from the join.

Take right Ctrl with C in German, stored as usage 0xE4 twice and 0x06 twice. The Ctrl sum is 4, so the present code asks for the name of 238, gets an empty string and returns " + C". Right Ctrl on its own gives an empty text, which looks the same as no combination at all. The button catalogue returns this text for a record, so the broken form probably reaches the user as a caption. With the new code the empty name leads to a second lookup for 29, the left Ctrl, whose German name is "Strg", and the result is "Strg + C".

I could write German names into the two empty cells, but key capture puts KeyName straight into its caption, so that would also change single-key captions. The header also promises an empty name for codes without one. Dropping empty names before the join would be worse, since the text would read just "C" and hide the modifier. A fallback inside the combination text is the narrowest solution, because kComboModifiers already pairs each right-hand key with its left-hand one. It loses the side of the key, but a name without a side is still far better than a gap.

The choice moves into a small helper, heldModifierName, which takes the modifier pair, its sum and the layout. The threshold stays at a sum above 2, so left and right held together, with a sum of 6, still prefer the right-hand name and use the left one only when the right one is empty. A left-hand sum of 2 goes directly to the left name, as it does now. Where the right-hand key has a name, as 238 and 239 do in English and French, the result does not change. Since the fallback may need two lookups, I read CurrentKeyLayout once in ComboKeyText and pass the layout on, for the ordinary key too. The present calls pass no layout, so a language change between two of them could mix names from two layouts.

A test should set the German language as current and check right Ctrl with C, right Alt with a key, right Ctrl alone, and both Ctrl keys together. It should also check that right Ctrl with C in English still reads "RCtrl + C", and that KeyName stays empty for 238 and 239 in German, so that the fallback remains limited to combination texts.

@@ -139,6 +139,8 @@
     {235, "Num 7", "Num 7", "Num 7"},
     {236, "Num 8", "Num 8", "Num 8"},
     {237, "Num 0", "Num 0", "Num 0"},
+    // Right Ctrl and right Alt have no German name of their own; ComboKeyText() then shows the left
+    // key's name.
     {238, "RCtr", "RCtrl", ""},
     {239, "RAlt", "RAlt", ""},
     {240, "Left Button", "Left Button", "Left Button"},
@@ -174,6 +176,22 @@
         break;
     }
     return row.english;
+}
+
+// Name of one held modifier inside a combination text, from the sum SplitCombo() counted for it. A
+// stored combination holds every key twice (press and release), so a right-hand modifier counts 4
+// and a left-hand one 2.
+QString heldModifierName(const ComboModifier &modifier, int sum, KeyLayout layout) {
+    // A sum above 2 names the right-hand key, so left and right both held (2 + 4 = 6) show the
+    // right one.
+    if (sum > 2) {
+        const QString name = ComboKeyName(modifier.right, layout);
+        if (!name.isEmpty())
+            return name;
+        // The layout has no name for the right-hand key, such as German for right Ctrl. The left
+        // key's name still tells which modifier is held.
+    }
+    return ComboKeyName(modifier.left, layout);
 }
 
 } // namespace
@@ -294,18 +312,16 @@
 
 QString ComboKeyText(const uint8_t entries[kComboEntryBytes]) {
     const ComboParts combo = SplitCombo(entries);
+    // Read once, so that a language change meanwhile cannot mix the names of two layouts.
+    const KeyLayout layout = CurrentKeyLayout();
     QStringList parts;
     for (int m = 0; m < kComboModifierCount; ++m) {
-        // A sum above 2 names the right-hand key, so left and right both held (2 + 4 = 6) show the
-        // right one.
         if (combo.modifiers[m] == 0)
             continue;
-        // A stored combination holds every key twice (press and release), so a right-hand modifier
-        // counts 4 and a left-hand one 2.
-        parts << ComboKeyName(combo.modifiers[m] > 2 ? kComboModifiers[m].right : kComboModifiers[m].left);
+        parts << heldModifierName(kComboModifiers[m], combo.modifiers[m], layout);
     }
     if (combo.hasKey)
-        parts << ComboKeyName(combo.key);
+        parts << ComboKeyName(combo.key, layout);
     // Modifiers come first, in kComboModifiers order, then the key, joined by " + ". An empty
     // combination gives an empty string.
     return parts.join(" + ");
